The emulated host tests deliver timer notifications to a script, but the test script remembers just the kind of each call. A timer arriving with the wrong id, for example a negative one mangled on the way, would pass unnoticed. The timers the host runs on its virtual clock also have no cases here. Please have the tests check which timer ids reach the script, including a negative id. Also cover firing in time order, a script ending a repeating timer from inside a call, and restarting a timer that is already running.

TestScript::deliver pushes the kind of each call onto kinds and hands the data pointer to the handler, if there is one. For KIND_TIMER the data word is the whole content of the notification, because the timer id travels in it. After the call nothing in the script remembers that id. The case that calls host.timer(-3) shows the effect: right after it comes a check that host.violations() is 2, and the id itself goes unchecked.

Take that call as an example. With the present lines, kinds gains a KIND_TIMER entry whether the host passes -3, 3 or 0, and the violation count looks the same to the test as long as the handler acts on the kind. With a timerIds vector in the script, the same call leaves timerIds equal to {-3}, and any other value fails the comparison. A negative id is a good probe, because it has to survive the trip through a pointer-sized word.

I record the id in deliver itself, before the handler runs. The alternative is for each test to decode the word in its own handler, but then every timer test repeats the same cast, and a test without a handler could not look at ids. Recording first also lets a handler read timerIds.back() to learn which timer it is being called for. The field sits beside kinds and is public for the same reason: tests read it directly.

The decoding goes through intptr_t and then narrows to int32_t. On a 64-bit build the host may sign-extend or zero-extend the id into the word, and the low 32 bits are the id in both cases, so the narrowing gives -3 either way. Both integer types already come with the boundary headers, since tarn_kind is itself an int32_t, so no further include is needed.

The virtual clock is the other half. EmulatedHost declares startTimer, advance and now. Its header promises that timers fire in time order, that a repeating one first fires one period after its start, and that starting a running id replaces it. With ids recorded, these promises become simple vector comparisons. In the first case I start timer 2 once at 250 ms, and only then timer 1 repeating every 100 ms, so that start order and time order differ. After advance(50) timerIds is empty. After a further 225 ms the clock is at 275, timer 1 has fired at 100 and 200 and timer 2 at 250, so timerIds is {1, 1, 2}. A host that fired in start order would put the 2 first.

In that same case the handler answers timer 2 with "ET 1". This command arrives while the host is still working through an advance, which is where a mistake in removing a timer is most likely to show. Another 1000 ms must then leave timerIds unchanged: timer 1 has been ended and timer 2 was due once. The check that host.now() is 1275 shows that the clock still moves when no timer is left to fire. I also check that nested is false and that there are no violations, because sending "ET" from a timer call is ordinary script behaviour.

The second case pins the restart. Timer 3 is started for 100 ms, and after 60 ms it is started again for 100 ms. Its first due time would be 100 and its second is 160. At 120 timerIds must still be empty, which catches a host that keeps the earlier start. At 180 it must be {3}, and after 200 ms more it must still be {3}, which catches a host that keeps both starts or repeats the timer.

I keep every advance away from an exact due time. Whether a timer due precisely at the end of an advance fires in that advance or in the next one is not spelled out in the header, as I read it, so a test should not settle it by accident. The limit on notifications per advance and the behaviour of timers across several instances are separate subjects, and I leave them out of these two cases.

@@ -47,6 +47,10 @@
         nested = nested || busy;
         busy = true;
         kinds.push_back(kind);
+        if (kind == KIND_TIMER) {
+            // The data word is the timer id itself, not a pointer to it; its low 32 bits count.
+            timerIds.push_back(static_cast<int32_t>(reinterpret_cast<intptr_t>(data)));
+        }
         char* result = handler ? handler(data, kind) : nullptr;
         busy = false;
         return result;
@@ -63,6 +67,7 @@
     Handler handler;
     std::function<void()> onDelete;
     std::vector<tarn_kind> kinds;
+    std::vector<int32_t> timerIds; // of the KIND_TIMER calls, noted before the handler runs
     bool busy = false;
     bool nested = false;
 };
@@ -333,6 +338,7 @@
     };
     create();
     host.timer(-3);
+    EXPECT_EQ(lastScript->timerIds, (std::vector<int32_t>{-3}));
     EXPECT_EQ(host.violations(), 2u);
     host.kind6();
     EXPECT_EQ(host.violations(), 3u);
@@ -342,6 +348,47 @@
     EXPECT_TRUE(saw("changed the message text"));
     EXPECT_EQ(lastScript->kinds.back(), KIND_RELEASE);
     host.finish();
+}
+
+// Timers fire as the virtual clock passes them, in time order whatever order they were started
+// in, and an "ET" sent from inside a timer call ends a repeating one.
+TEST_F(HostTest, TimersFireInTimeOrderUntilTheScriptEndsThem) {
+    setUpScript = [&](TestScript& s) {
+        s.handler = [&s](void*, tarn_kind kind) -> char* {
+            if (kind == KIND_TIMER && s.timerIds.back() == 2) {
+                s.send("ET 1");
+            }
+            return nullptr;
+        };
+    };
+    create();
+    host.startTimer(2, false, 250);
+    host.startTimer(1, true, 100);
+    host.advance(50);
+    EXPECT_TRUE(lastScript->timerIds.empty());
+    // The clock reaches 275: timer 1 is due at 100 and 200, timer 2 at 250.
+    host.advance(225);
+    EXPECT_EQ(lastScript->timerIds, (std::vector<int32_t>{1, 1, 2}));
+    // Timer 1 was ended and timer 2 was due once, so the clock moves on alone.
+    host.advance(1000);
+    EXPECT_EQ(lastScript->timerIds, (std::vector<int32_t>{1, 1, 2}));
+    EXPECT_EQ(host.now(), 1275u);
+    EXPECT_FALSE(lastScript->nested);
+    EXPECT_EQ(host.violations(), 0u);
+}
+
+TEST_F(HostTest, ATimerStartedAgainIsDueFromItsSecondStart) {
+    create();
+    host.startTimer(3, false, 100);
+    host.advance(60);
+    host.startTimer(3, false, 100);
+    // At 120 the first start would have been due; the second is due at 160.
+    host.advance(60);
+    EXPECT_TRUE(lastScript->timerIds.empty());
+    host.advance(60);
+    EXPECT_EQ(lastScript->timerIds, (std::vector<int32_t>{3}));
+    host.advance(200);
+    EXPECT_EQ(lastScript->timerIds, (std::vector<int32_t>{3}));
 }
 
 TEST_F(HostTest, ALayoutThatCannotBeReadAnswersPsWithNull) {
